MECoreAudioRecorder can lose track of the device its input callback runs on, when it is prepared again while running or started on a device other than the prepared one. Preparing again should first end the running callback, and a mismatched start should fail with kCoreAudioNoInputDeviceFound, so that no callback outlives the recorder.

PrepareStartingAudioInThread overwrites fDevice straight away, whether or not a callback is still registered. StartAudioInThread registers audioInProc on its deviceID argument, while its own comment says that stopping and IsRunning use the stored fDevice. The two must agree, but nothing enforces it. When they differ, a stop is sent to the wrong device, and the right one keeps calling audioInProc with this recorder as client data, possibly after the recorder has been destroyed.

Suppose the recorder is prepared and started on device 3 and then prepared on device 5. Today fDevice becomes 5 while the callback stays on device 3, so a later stop addresses device 5. With the change, StopAudioInThread runs while fDevice is still 3, and only then does fDevice become 5. The second case is a recorder prepared on 3 and started with 5. Today AddIOProc registers on device 5 and fStarted is set, although a stop would go to 3. With the change, the call returns kCoreAudioNoInputDeviceFound before it registers anything.

I could assign fDevice from the argument in StartAudioInThread, but the callback would then use a buffer size and stream format read from another device. Refusing the mismatch keeps those values tied to their device, and the error code is the one an unprepared start already returns. In the preparation I stop even when the device is the same, because the callback reads the stream format that the preparation is about to rewrite. StopAudioInThread should do nothing on a recorder that is not started, so a first preparation behaves as before.

One visible consequence is that a running recorder stays stopped after a new preparation, even a failing one, until it is started again. The recording manager passes the same deviceID to both calls, so the new refusal does not affect it. A test should start on one null device, prepare on a second, and check that the first no longer runs the callback. Another should prepare on one device, start on the other, and expect the error code with IsRunning false.

@@ -46,6 +46,9 @@
 }
 
 VostErr MECoreAudioRecorder::PrepareStartingAudioInThread(unsigned long deviceID) {
+  // Preparing again while the callback runs ends it first, while fDevice still names the device
+  // it is registered on. The callback also reads the size and format that are replaced below.
+  StopAudioInThread();
   fPrepared = true;
   fDevice = uint32_t(deviceID);
   uint32_t bytes = 0;
@@ -67,15 +70,18 @@
 }
 
 // The device must be the one that was prepared, because stopping and IsRunning use the stored
-// fDevice and not this argument.
+// fDevice, and the callback uses the size and format read from it. Any other device is refused
+// before anything is registered.
 VostErr MECoreAudioRecorder::StartAudioInThread(unsigned long deviceID) {
-  if (!fPrepared) return VostErr{kCoreAudioNoInputDeviceFound, 0};
-  const AudioStatus added = AudioHardware::AddIOProc(uint32_t(deviceID), audioInProc, this);
+  if (!fPrepared || uint32_t(deviceID) != fDevice) {
+    return VostErr{kCoreAudioNoInputDeviceFound, 0};
+  }
+  const AudioStatus added = AudioHardware::AddIOProc(fDevice, audioInProc, this);
   if (added != 0) return CoreAudioErr(added);
   // Set once the procedure is registered, so that StopAudioInThread still removes it when
   // StartDevice fails.
   fStarted = true;
-  const AudioStatus started = AudioHardware::StartDevice(uint32_t(deviceID), audioInProc);
+  const AudioStatus started = AudioHardware::StartDevice(fDevice, audioInProc);
   if (started != 0) return CoreAudioErr(started);
   return VostErr{};
 }
